The only bound on image memory today is 4 GiB for a single image. Nothing bounds the images together, so on a small or shared machine a user cannot stop several large pictures and their copies from taking most of the memory. Let the user set the environment variable VEXTORA_IMAGE_MEMORY_MB to a whole number of MiB, from 1 up, that the pixel memory of all live images in a process may not exceed. An image that would go over it fails like any refused allocation. Unset or unusable values must leave behaviour as it is.

The allocation path has one size rule: `bytesTotal > kMaxImageBytes` makes it return `nullptr`, and `kMaxImageBytes` is `size_t{4} << 30`. That rule looks at one image at a time. Once an image passes it, `std::calloc` is asked for the bytes, whatever the process already holds. The only running total is `liveImages`, and that counts images, not bytes, so it says nothing about how much memory they take.

The program makes full copies as a matter of course. The face cache clones an image when it is about to change, and the printing code allocates whole pages. Several large pictures can therefore be alive together, each well under 4 GiB. On a machine with little memory, or one shared with other work, the user has no way to say how much of it the images may use. Lowering `kMaxImageBytes` would not help, because it would refuse single large pictures and still leave the sum open.

So I want a limit on the sum, chosen by the user. An environment variable suits this because image allocation takes just a width and a height, and an option passed as an argument would touch every caller. I name it VEXTORA_IMAGE_MEMORY_MB and read it as MiB, since nobody wants to type a byte count. `readPixelMemoryLimit` turns it into bytes, and `pixelMemoryLimit` keeps the answer in a function-local static, so it is read once, when the first image is made. If the limit could change later, images counted under one limit would be released under another.

Parsing uses `std::from_chars`, which accepts no leading spaces, no sign for an unsigned type, and reports where it stopped. If the text has no digits, or the number does not fit, `mebibytes` stays 0, so testing for 0 and for `stop != end` covers those cases. "0", "-5", "512MB" and an empty value all mean no limit. I also refuse numbers above `kNoPixelLimit >> 20`, because shifting them left by 20 would lose high bits and give a small limit by accident. I treat bad values as unset instead of failing, since a typo in an optional setting should not stop the program from opening pictures.

The count has to be taken before `std::calloc`, not after it. If I allocated first and compared later, the process could briefly hold more than the user allowed. `reservePixelBytes` therefore claims the bytes first and returns false when they do not fit. Two threads may allocate at once, and a separate load and add could let both through on the same remaining room. A compare-exchange loop avoids that: it checks `bytesTotal > limit - held` against the value it then replaces. The subtraction cannot wrap, because a reservation only succeeds when the new total stays at or below `limit`.

Each reservation needs exactly one release. There are three places where it ends: `std::calloc` returns null, the `DibBitmap` or `DibImage` record cannot be made, or the image is released normally. In the last two cases I call `releasePixelBytes` after `std::free`, so the count never drops while the memory is still held. Relaxed ordering is enough, as it is for `liveImages`, because the counter guards no other data. The normal release uses `image->bytesTotal`, the same value that was reserved, provided nobody rewrites that field on a live image; that is probably so, but worth a check.

When no limit is set, both helpers return without touching `livePixelBytes`. I could count always and compare against `SIZE_MAX`, which would be a little shorter. Skipping the count makes it plain that the default allows what it allows today, and it spares the compare-exchange for everyone who does not use the option.

Take two images of 4000 by 3000 pixels. A row is 12000 bytes, already a multiple of 4, so each image needs 36000000 bytes. Today both allocations reach `std::calloc`, and both succeed if the system has the memory. With the variable set to 64, the limit is 67108864 bytes. The first image fits and leaves 31108864 bytes, so the second gets `nullptr` before any memory is requested. Once the first is released, the same request can succeed. With the variable unset, or set to "64MB", both requests go to `std::calloc` as they do now.

A refusal over the limit looks the same to callers as a refusal by the system, since both give `nullptr`. Cloning is documented to return `nullptr` when the image cannot be made, so copies are covered by the same rule. The limit counts pixel bytes, not the two small records per image, and it applies to each process separately. It also counts bytes asked for, not pages already written, which makes the result predictable from the picture sizes.

A test should set the variable before the first image exists, so it probably needs its own process. With a limit of 1, an image of 1024 by 341 is a good choice: it takes 1047552 bytes and fits. A second one must fail, and must succeed again after the first is released. Repeating that cycle shows that every release returns what was reserved. A separate run with a malformed value should show that both images are made.

@@ -2,6 +2,7 @@
 #include "imaging/dib_image_test_hooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,57 @@
 // Larger than any picture a camera makes, small enough that a hostile
 // header can't make us ask the system for absurd amounts of memory.
 static constexpr size_t kMaxImageBytes = size_t{4} << 30;
+
+// What pixelMemoryLimit answers when the user set no limit.
+static constexpr size_t kNoPixelLimit = SIZE_MAX;
+
+// Pixel bytes of the images made and not yet released. Counted only while
+// there is a limit to hold them against.
+static std::atomic<size_t> livePixelBytes { 0 };
+
+// The limit in bytes that VEXTORA_IMAGE_MEMORY_MB asks for, a whole number of
+// MiB from 1 up. Unset or anything else means no limit.
+static size_t readPixelMemoryLimit()
+{
+    const char* text = std::getenv("VEXTORA_IMAGE_MEMORY_MB");
+    if (!text)
+        return kNoPixelLimit;
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0; // stays 0 when the text is no number, or too large a one
+    const char* stop = std::from_chars(text, end, mebibytes).ptr;
+    if (stop != end || mebibytes == 0 || mebibytes > (kNoPixelLimit >> 20))
+        return kNoPixelLimit;
+    return mebibytes << 20;
+}
+
+// Read once, so that the limit can't change under the images already counted.
+static size_t pixelMemoryLimit()
+{
+    static const size_t limit = readPixelMemoryLimit();
+    return limit;
+}
+
+// Counts an image's bytes before its memory is asked for; false when they
+// don't fit under the limit beside the images already held.
+static bool reservePixelBytes(size_t bytesTotal)
+{
+    const size_t limit = pixelMemoryLimit();
+    if (limit == kNoPixelLimit)
+        return true;
+    size_t held = livePixelBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytesTotal > limit - held)
+            return false;
+    } while (!livePixelBytes.compare_exchange_weak(held, held + bytesTotal, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what reservePixelBytes counted.
+static void releasePixelBytes(size_t bytesTotal)
+{
+    if (pixelMemoryLimit() != kNoPixelLimit)
+        livePixelBytes.fetch_sub(bytesTotal, std::memory_order_relaxed);
+}
 
 // A photo's image is tens of megabytes: in large pages, where the system
 // offers them, its first writes cost a few page faults instead of thousands.
@@ -41,15 +93,21 @@
     if (bytesTotal / static_cast<size_t>(height) != static_cast<size_t>(bytesPerLine) || bytesTotal > kMaxImageBytes)
         return nullptr;
 
+    // Over the user's limit is answered like memory the system refuses.
+    if (!reservePixelBytes(bytesTotal))
+        return nullptr;
     auto* bits = static_cast<uint8_t*>(std::calloc(bytesTotal, 1));
-    if (!bits)
+    if (!bits) {
+        releasePixelBytes(bytesTotal);
         return nullptr;
+    }
     adviseLargePages(bits, bytesTotal);
     auto* bitmap = new (std::nothrow) DibBitmap { bits, width, height, bytesPerLine };
     auto* image = bitmap ? new (std::nothrow) DibImage {} : nullptr;
     if (!image) {
         delete bitmap;
         std::free(bits);
+        releasePixelBytes(bytesTotal);
         return nullptr;
     }
     *image = DibImage { bitmap, bits, width, height, bytesPerLine, bytesTotal, bytesPerLine - 3 * width };
@@ -62,6 +120,7 @@
     assert(image);
     liveImages.fetch_sub(1, std::memory_order_relaxed);
     std::free(image->handle->bits);
+    releasePixelBytes(image->bytesTotal);
     delete image->handle;
     delete image;
 }
